The tablespace lookup is checked only as a raw printf template, and only for a switch from MySQL to MariaDB. Tests should also pin the final statement each server receives for a filter, and that clearing the MariaDB flag restores the MySQL query.

The present checks for `DbMetaType::TABLE_TABLESPACE` compare the list from `support()` with the template text, first for MySQL and then after `set_mariadb(true)`. In both cases the text still holds `'%%'` and `%s`, so it is not yet the SQL that a server parses. The contract of `support()` says that a filter entry is a printf format whose `%s` takes an escaped, quoted literal. It describes that entry as the second one of a list, but here the template is the only entry, so it cannot run without being filled in.

The raw comparison has a blind spot. If someone writes a single `%` in the template and copies it into the expected text, the two still match, although the expansion is then broken. I therefore pass entry 0 through `format()` and compare the finished statement. With the filter `'innodb'`, the present lines only confirm that the MySQL text ends in `CONCAT('%%', %s, '%%');`, whereas the new check expects `CONCAT('%', 'innodb', '%');`. The MariaDB text gets the same check, because it is a separate string over `INNODB_SYS_TABLESPACES` and can go wrong on its own. The literal brings its own quotes, since neither template puts any around `%s`.

The second gap is the direction of the switch. The flag only goes from unset to `true`, so an inspector that stayed on the MariaDB form once it had been set would pass. `mariadb` is an ordinary property that can be set to `false` again, and the answers are meant to be built fresh on each call. After `set_mariadb(false)` I expect the `information_schema.FILES` query again.

For that last check I compare with the answer of a new inspector instead of writing out the MySQL text again. The property starts as `false`, and the literal text is already pinned earlier in the same test, so a third copy would only be one more string to maintain. I keep the raw comparisons, because they fix the template that callers receive. Only expectations grow here, so nothing changes for callers.

@@ -235,12 +235,24 @@
   EXPECT_EQ(subject->support(DbMetaType::TABLE_TABLESPACE),
             Texts{"SELECT DISTINCT (TABLESPACE_NAME) AS TABLESPACE FROM information_schema.FILES WHERE "
                   "FILE_TYPE='TABLESPACE' AND TABLESPACE_NAME like CONCAT('%%', %s, '%%');"});
+  // The only entry of this kind is a template itself, so it cannot run before it is filled in.
+  EXPECT_EQ(format(subject->support(DbMetaType::TABLE_TABLESPACE)[0], "'innodb'"),
+            "SELECT DISTINCT (TABLESPACE_NAME) AS TABLESPACE FROM information_schema.FILES WHERE "
+            "FILE_TYPE='TABLESPACE' AND TABLESPACE_NAME like CONCAT('%', 'innodb', '%');");
   // Switched on the same object after it has already answered once: support() has to follow the
   // flag at the time of the call and must not hold on to an earlier text.
   subject->set_mariadb(true);
   EXPECT_EQ(subject->support(DbMetaType::TABLE_TABLESPACE),
             Texts{"SELECT DISTINCT (NAME) AS TABLESPACE FROM information_schema.INNODB_SYS_TABLESPACES WHERE NAME "
                   "like CONCAT('%%', %s, '%%');"});
+  // The MariaDB text is a string of its own, so its wildcards and placeholder are checked as well.
+  EXPECT_EQ(format(subject->support(DbMetaType::TABLE_TABLESPACE)[0], "'innodb'"),
+            "SELECT DISTINCT (NAME) AS TABLESPACE FROM information_schema.INNODB_SYS_TABLESPACES WHERE NAME "
+            "like CONCAT('%', 'innodb', '%');");
+  // The switch works in both directions: with the flag cleared, the object answers like a new one,
+  // which gives the MySQL text compared above.
+  subject->set_mariadb(false);
+  EXPECT_EQ(subject->support(DbMetaType::TABLE_TABLESPACE), inspector()->support(DbMetaType::TABLE_TABLESPACE));
 }
 
 TEST(MySQLInspector, DataTypeOfNativeNames) {
